The tests of TEncoderControl do not check directly which process id GetProcessIdByName gives for a name. If it started to pick another match, or to accept a whole executable path, that could go unnoticed. Please cover several processes matching one name, a name in a different case, a whole path and an unknown name, including when "Get Process id error." is logged.

The comment at the top of the file describes two subjects: how TEncoderControl stops the encoder processes, and how it reports what it could not do. The look-up by name is a public operation as well, but its return value is not among those subjects, and no test calls GetProcessIdByName directly. A stop can show that a look-up failed, but it does not show which pid a successful look-up chose.

The declarations state the rule precisely. GetProcessIdByName gives the last match in the table, and it gives 0 and logs "Get Process id error." when there is no match. A name matches when it equals the command name or the base name of argv[0], without regard to ASCII case. KillProcessByName also accepts the whole executable name, so the two operations deliberately differ for a path. That difference is easy to lose if somebody merges the two ways of matching, so the new test belongs right before KillMatchesTheNameOrTheWholeExecutableName.

I use TFakeProcessServices rather than real sleeper processes, because the test needs full control over the order of the table and over argv[0]. The table holds pid 43 as evc, then pid 41 as sh with argv[0] "/opt/c/evc", then pid 42 as revc. The lower pid of the two evc matches comes last on purpose. If the pids rose with the position, a look-up that returned the highest pid would pass as well.

With that table, "evc" and "EVC" must both give 41, and "revc" must give 42. The entry for pid 42 also stands after both evc entries, so a look-up that matched on part of a name would return 42 for "evc" and fail. The path "/opt/c/evc" must give 0, although two entries have exactly that argv[0], and "ffmpeg" must give 0 because nothing in the table has that name. At present, a wrong answer for any of these inputs meets no direct check.

The log needs the same care. A single count at the end would show two lines without showing which look-ups wrote them, so I compare the whole log after each call with the lines expected so far. It stays empty through the three successful look-ups, holds one line after the path and two after "ffmpeg". Because the complete list is compared, an unexpected message fails the test too. A look-up must also leave the processes alone, so the test ends by checking that neither a kill nor a request to end was attempted. The program itself needs no change, since these expectations follow from its declared behaviour. The opening comment should name the look-up as a third subject, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 /*
- * Tests how TEncoderControl stops the encoder processes and how it reports what it could not do.
+ * Tests how TEncoderControl stops the encoder processes, how it reports what it could not do and
+ * which process id a look-up by name gives: the last match in the table, or 0 when there is none.
  * For a path ending in revc, StopEncoder asks every revc process to end first and then every evc
  * process beside it. A process still running after the bound is killed, and processes of the same
  * name in another folder are left alone. Failed look-ups and failed kills go to the TAppFunc log
@@ -162,6 +163,40 @@
         << "one line per failed kill and one per round given up";
 }
 
+TEST(EncoderControl, LookUpGivesTheLastMatchAndLogsOnlyWhenThereIsNone) {
+    TTempFolder folder;
+    TAppFunc log(folder.Path());
+    TFakeUiLoop ui;
+    TFakeProcessServices processes;
+    // The last evc of the table has the lower pid, so the last match is not also the highest pid.
+    processes.Add(43, "evc", "/opt/c/evc");
+    processes.Add(41, "sh", "/opt/c/evc");
+    processes.Add(42, "revc", "/opt/c/revc");
+    TEncoderControl control(processes, ui, log);
+    struct Case {
+        std::string name;
+        int pid;
+    } cases[] = {
+        {"evc", 41},
+        {"EVC", 41},
+        {"revc", 42},
+        // Unlike a kill, a look-up does not take the whole executable name.
+        {"/opt/c/evc", 0},
+        {"ffmpeg", 0},
+    };
+    // The log is compared after every look-up, so each line belongs to the look-up that failed.
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        EXPECT_EQ(control.GetProcessIdByName(c.name), c.pid) << c.name;
+        if (c.pid == 0)
+            expected.push_back("Get Process id error.");
+        EXPECT_EQ(LogMessages(folder.Path()), expected) << c.name;
+    }
+    // Looking up leaves the processes alone.
+    EXPECT_TRUE(processes.KillAttempts.empty());
+    EXPECT_TRUE(processes.TerminateAttempts.empty());
+}
+
 TEST(EncoderControl, KillMatchesTheNameOrTheWholeExecutableName) {
     TTempFolder folder;
     TAppFunc log(folder.Path());
